Several tests in the run-errors suite prepare their runs by hand with the same code. Two of them carry an identical shell command that builds content, with its own redirection to a text file, and three write a Lua script and then spell its path again for `--exec`. A change to either step has to be repeated in each copy, and the copies can drift apart. We want each step described once, with the same checks and the same options for every run. A failed content build must still stop its test and show what the build printed.

The two tests that run built content prepare it with the same four statements. They name a `built` folder, remove whatever is there, put together a `content build` command with `--version 1.0.0`, send its output to `build.txt` and assert that `std::system` returns 0. Only the Lua in the game folder differs between the two tests. If the build command ever needs another option, both strings have to change in the same way, and nothing would point out a copy that was missed.

The scripts passed with `--exec` have a smaller version of the same problem. The crash, missed-call and short-run tests each write a file such as `dir / "crash.lua"` through a temporary `std::ofstream`, and later write the same path again after `" --exec "`. The name therefore stands at least twice in each test, and a typing error in one of the places would produce a run whose script does not exist. The short-run test also spells out the `--data-dir` option that `Common` already produces, because `Common` always adds `--fps 30` and that test's first run must not have it.

I want one helper per step. `BuildContent` takes the game folder and the output folder, clears the output and runs the build. `Exec` writes a script and returns the option that runs it. `Data` returns the `--data-dir` option alone, and `Common` becomes `--fps 30` followed by `Data(dir)`. What `Common` returns stays the same, so its other callers are unaffected.

The build helper needs some care with assertions. The present code uses `ASSERT_EQ`, which ends the test when the build fails, and that matters because running a missing build would only add confusing failures. A fatal assertion can only be used in a function that returns void, and even there it ends only that function and not the test that called it. I therefore let `BuildContent` return a `testing::AssertionResult` and keep the fatal assertion in the test as `ASSERT_TRUE(BuildContent(game, built))`. The test still stops there, and the message travels with the result.

The helper could keep `std::system` and the redirection, but then it would also need the scratch folder for `build.txt`. `zebtest::RunShell` already runs a command through the shell and captures stdout and stderr together, and `Zeb` relies on it in the same way. With it, the output is in `Result::out` and no side file is needed. `build.txt` is only read to explain a failed build, so it can go, and `<cstdlib>` goes with it, since `std::system` is what it is there for. One difference is that `RunShell` gives the command `/dev/null` as stdin. A content build with all its arguments on the command line probably reads nothing from there.

The failure message becomes easier to read as well. Suppose the build exits with code 3. On Linux `std::system` returns the wait status, so the present assertion compares 768 with 0 and prints 768 next to the text of `build.txt`. With the helper, `r.code` is 3, and the message says that the content build ended with code 3 and signal 0, followed by the captured output. If a signal such as 9 ends the build, `code` is -1 and `signal` is 9, so the comparison with 0 still fails as it should.

For a successful build, take `dir` as `/tmp/t`. The present command is the zeb path followed by ` content build /tmp/t/game /tmp/t/built --version 1.0.0 > /tmp/t/build.txt 2>&1`. The new command is identical up to `1.0.0` and has no redirection after it. Both give exit code 0, and the test goes on with the same `built` folder.

The order of options in the short-run test changes slightly. Its second run now gets `/tmp/t/built --frames 0 --fps 30 --exec /tmp/t/exec.lua --data-dir /tmp/t/data`. Using `Common(dir)` and then the script option gives `/tmp/t/built --frames 0 --fps 30 --data-dir /tmp/t/data --exec /tmp/t/exec.lua`. The options and their values are the same, and the crash and missed-call tests already pass `--data-dir` before `--exec`. I prefer that one order everywhere to keeping a special order in a single test.

The first run in that test must stay without `--fps`. Calling `Common` there would be shorter still, but it would add `--fps 30` to a run that has no such option today and so change what the test exercises. That is the reason for having `Data` as a function of its own. The run becomes `--frames 1`, then the data folder, then the script.

The script file has to be complete on disk before zeb starts. At present the temporary stream closes at the end of its own statement. Inside `Exec` the stream is also a temporary, so it is closed before the function returns the option string. Each test stores that string in `exec` before it calls `Zeb`, which means the order of evaluation within one expression plays no part. In the short-run test, the script is written once before the loop and used by all three passes and by the last run, as it is now.

`BuildContent` keeps the `fs::remove_all(built)` call. `TempDir` promises a fresh, empty folder, so the call has nothing to remove in these two tests. Still, a helper that always starts from an empty output does not depend on how its caller got the folder, and removing a path that does not exist is harmless.

No new test is needed, because the existing ones pin down the behaviour that matters here. The frame-wait test runs both the plain and the built folder, so a build that went wrong shows up there. The short-run test counts "main ran" and "exec ran" once each, which covers the script option and the data option together. The crash test looks for `crash.lua:2: in deep`, so it also confirms that the script reaches zeb under the name given to `Exec`. I leave every one of these expectations as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +44,32 @@
     return dir / "game";
 }
 
+// Builds the game folder into `built`, which starts out empty. A failed
+// build carries its exit code, signal and output into the test's message.
+testing::AssertionResult BuildContent(const fs::path& game, const fs::path& built) {
+    fs::remove_all(built);
+    Result r = zebtest::RunShell(std::string(ZEB_CLI_PATH) + " content build " + game.string() + " " +
+                                 built.string() + " --version 1.0.0");
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content build ended with code " << r.code << ", signal "
+                                       << r.signal << ":\n"
+                                       << r.out;
+}
+
+// Writes the script to `file` and gives the option that runs it.
+std::string Exec(const fs::path& file, const std::string& lua) {
+    std::ofstream(file) << lua;
+    return " --exec " + file.string();
+}
+
+// The data folder alone, for a run without a fixed frame rate.
+std::string Data(const fs::path& dir) {
+    return " --data-dir " + (dir / "data").string();
+}
+
+// The options most runs share: a fixed frame rate and the data folder.
 std::string Common(const fs::path& dir) {
-    return " --fps 30 --data-dir " + (dir / "data").string();
+    return " --fps 30" + Data(dir);
 }
 
 TEST(RunErrors, EachUncaughtErrorIsPrintedOnceWithItsTracebackAndFailsTheRun) {
@@ -139,8 +162,9 @@
 
 TEST(RunErrors, ANativeCrashPrintsTheSymbolizedStackAndTheScriptTraceback) {
     fs::path dir = zebtest::TempDir("cli/run_errors_crash");
-    std::ofstream(dir / "crash.lua") << "local function deep()\n  __zeb_test_crash()\nend\ndeep()\n";
-    std::string args = "--frames 30" + Common(dir) + " --exec " + (dir / "crash.lua").string();
+    std::string exec = Exec(dir / "crash.lua",
+                            "local function deep()\n  __zeb_test_crash()\nend\ndeep()\n");
+    std::string args = "--frames 30" + Common(dir) + exec;
 
     // Under ASan the fault must reach zeb's own handler, not the sanitizer's.
     Result crash = Zeb(args, "ASAN_OPTIONS=handle_segv=0 ZEB_TEST_CRASH_HOOK=null-dereference");
@@ -161,7 +185,7 @@
 
 TEST(RunErrors, AMissedCallByNameIsAWarningNotACrash) {
     fs::path dir = zebtest::TempDir("cli/run_errors_miss");
-    std::ofstream(dir / "miss.lua") << R"(
+    std::string exec = Exec(dir / "miss.lua", R"(
         local intercepted = false
         ZebFramework.Log.Instance:SetErrorLogCallFunc(function() intercepted = true end)
         local host = GameObject.Find("GameManager"):GetComponent("ScriptKit.LuaManager")
@@ -170,8 +194,8 @@
             Routine.Frames(3)
             Application.Quit(intercepted and 5 or 0)
         end)
-    )";
-    Result r = Zeb("--frames 30" + Common(dir) + " --exec " + (dir / "miss.lua").string());
+    )");
+    Result r = Zeb("--frames 30" + Common(dir) + exec);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[Warning] script function 'NoSuch.Fn' does not exist"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("uncatch error"), std::string::npos) << r.out;
@@ -215,10 +239,7 @@
                          "  print('waited ' .. (Time.frameCount - start) .. ' frames')\n"
                          "  Application.Quit(0)\nend)\n");
     fs::path built = dir / "built";
-    fs::remove_all(built);
-    std::string build = std::string(ZEB_CLI_PATH) + " content build " + game.string() + " " + built.string() +
-                        " --version 1.0.0 > " + (dir / "build.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << Read(dir / "build.txt");
+    ASSERT_TRUE(BuildContent(game, built));
     for (const fs::path& content : {game, built}) {
         SCOPED_TRACE(content.string());
         Result r = Zeb(content.string() + " --frames 30" + Common(dir));
@@ -236,19 +257,15 @@
     fs::path dir = zebtest::TempDir("cli/run_errors_short");
     fs::path game = Game(dir, "print('main ran')\n");
     fs::path built = dir / "built";
-    fs::remove_all(built);
-    std::string build = std::string(ZEB_CLI_PATH) + " content build " + game.string() + " " + built.string() +
-                        " --version 1.0.0 > " + (dir / "build.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << Read(dir / "build.txt");
-    std::ofstream(dir / "exec.lua") << "print('exec ran')\n";
-    const std::string data = " --data-dir " + (dir / "data").string();
+    ASSERT_TRUE(BuildContent(game, built));
+    std::string exec = Exec(dir / "exec.lua", "print('exec ran')\n");
     for (int i = 0; i < 3; ++i) {
-        Result r = Zeb(built.string() + " --frames 1 --exec " + (dir / "exec.lua").string() + data);
+        Result r = Zeb(built.string() + " --frames 1" + Data(dir) + exec);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(Count(r.out, "main ran"), 1u) << r.out;
         EXPECT_EQ(Count(r.out, "exec ran"), 1u) << r.out;
     }
-    Result none = Zeb(built.string() + " --frames 0 --fps 30 --exec " + (dir / "exec.lua").string() + data);
+    Result none = Zeb(built.string() + " --frames 0" + Common(dir) + exec);
     EXPECT_EQ(none.code, 1) << none.out;
     EXPECT_NE(none.out.find("the run ended before the game started (\"Main\" did not run, nor --exec)"),
               std::string::npos)
